A client gives up on a server that does not answer its challenge request after a fixed number of retries, which is too few for a slow server and too many for a quick check. Let players set the count with Cfg.NetcodeConnectRetries, from 0 to 60. Without the setting, nothing should change.

While the client is in ENetChallengeRequested, Receive checks whether more than kChallengeReplyWaitMs, 5000 ms, has passed since challengeTime. When it has, the test challengeRetries > 1 decides between reporting that the address does not reply and taking the else branch, which probably repeats the request and raises challengeRetries. That literal 1 is the whole policy, so a player cannot wait longer for a server that is still starting, nor ask for a quick failure.

I make the retry count a setting and leave the 5000 ms wait alone. A longer wait would also delay the retry after a single lost datagram, whereas more retries extend the total time and still ask again promptly. GetCfgInt already reads Cfg numbers for the manager and returns false when the key is missing, so a small helper beside the constants can supply the default. I read the setting at the point of decision because storing it would need a new member in NetManager. The state and time checks come first, so the lookup happens only when a wait has run out, and a changed setting applies from the next such moment.

The default has to be 2, because challengeRetries > 1 and challengeRetries >= 2 are the same test for an integer. Assuming the count starts at 0 for each connection attempt, an unset key still gives up when the third wait runs out, just past 15 seconds. With the key at 5, the present line gives up at a count of 2, while the new one continues until the count is 5, when the sixth wait runs out, just past 30 seconds. With 0, the first expired wait ends the attempt.

Negative values count as 0, and values above 60 count as 60, so a mistyped number cannot keep a client asking for hours. The comment on kChallengeReplyWaitMs promises another request whenever the time passes, so I reword it to include giving up. A test should pin the missing key, 0, a value above 2 and both out-of-range sides, checking at which expired wait the connection error appears.

@@ -14,10 +14,25 @@
 
 constexpr uint32_t kListingRefreshSends = 300;
 constexpr uint32_t kBandwidthWindowMs = 10000;
-// A client asks for a challenge again when none came within this time.
+// A client that got no challenge within this time asks again or gives up.
 constexpr uint32_t kChallengeReplyWaitMs = 5000;
+// Repeated challenge requests before a client gives up, unless Cfg says
+// otherwise, and the most that Cfg may ask for.
+constexpr int kDefaultChallengeRetries = 2;
+constexpr int kMaxChallengeRetries = 60;
 // The clock is read once in this many datagrams of a receive pass.
 constexpr int kDrainClockEvery = 64;
+
+// Cfg.NetcodeConnectRetries within 0..kMaxChallengeRetries; 0 asks only once.
+int GetChallengeRetryLimit(NetManager& manager)
+{
+    int retries = 0;
+    if (!manager.GetCfgInt("NetcodeConnectRetries", retries))
+        return kDefaultChallengeRetries;
+    if (retries < 0)
+        return 0;
+    return retries < kMaxChallengeRetries ? retries : kMaxChallengeRetries;
+}
 
 // Combination of statistics records: the earliest start, the acknowledged
 // count left alone, every other counter summed.
@@ -117,7 +132,7 @@
     }
 
     if (state == ENetChallengeRequested && GetTime() - challengeTime > kChallengeReplyWaitMs) {
-        if (challengeRetries > 1) {
+        if (challengeRetries >= GetChallengeRetryLimit(*this)) {
             Notify(EMessageConnectionError, "Net Error: Given address does not reply\n");
             RemoveAllPeers();
         } else {
